When I drag a jump mark on a barline, it lands exactly where I drop it, so setting two marks side by side at one height means hitting a single value of the position word. A mark dropped within half a staff step of another mark on the same barline should take that mark's height, the nearest one if several qualify. A shown mark should ignore hidden ones. Marks selected together should ignore each other, and a mark at the same horizontal offset should not count. A drag step that leaves the mark where it is should record nothing. Pasted copies must keep their exact place.

At the end of OnDrag the new offset is already computed and clamped, and the vertical value goes into the mark untouched. With a recording transaction a COpJumpSymbolPos carries DWORD(y) and nNewOffset, and otherwise both members are assigned directly. Other marks on the same barline play no part in this, although a barline can hold several.

The position word is much finer than the eye. DEFAULT_POSITION is 0x08800E00 and is documented as 14 steps above the bottom staff line, and 0x0E00 is 14 times 256, so one staff step is 256 units. To put two marks level by hand, the drop has to match one of those 256 values. In practice two marks meant to stand in a row probably end up slightly uneven.

I want the drag itself to do the levelling. If the dropped height is within half a step, 128 units, of another mark on the barline, the dragged mark takes that mark's height. Half a step is small enough that a deliberate move to the next step is still possible, and large enough to be reached without care. Rounding to whole steps would be simpler, but it would change every drag, including one on a barline with a single mark, and it would still miss a neighbour that stands between two steps.

Take a neighbour at 0x08800E00 with offset -20, and a mark dropped at 0x08800E50 with offset 30. The distance is 80. Today the mark stores 0x08800E50 and sits visibly off. With levelling it stores 0x08800E00, and its offset remains 30. A drop at 0x08800E80 is exactly 128 away and still levels, while 0x08800E81 is 129 away and is stored as it is.

Several neighbours can be in range, so the search has to keep the nearest rather than the first one it meets. With neighbours at 0x08800E00 and 0x08800F00, a drop at 0x08800EA0 is 160 from the first and 96 from the second, so it goes to 0x08800F00. A drop at 0x08800E80 is 128 from both. A strict comparison then leaves the earlier mark in the barline's list as the winner, which makes the result predictable.

Not every mark on the barline is a sensible target. The list contains the dragged mark itself, which has to be passed over, or small drags would stick to the old height. A hidden mark is also left out when the dragged one is shown, because the user would see the mark jump to a height that belongs to nothing in the finished score. A hidden mark being dragged may still level with any other mark, hidden or shown.

Selection needs its own rule. MovesAnchorGroup answers with the selection flag by default, and a true answer makes a drag act on every chunk of the staff that answers the same. Two selected marks therefore move in one drag, and levelling one against the other would compare it with a height that is itself changing. I skip the pair when both are selected. A single selected mark still levels with unselected ones, which matters because a mark is probably selected when the user grabs it.

The last exclusion is a neighbour with exactly the same horizontal offset. Levelling there would put one mark precisely on top of the other, and the lower one could no longer be made out. The test has to use the new offset rather than the stored one, so the levelling runs after nNewOffset is known. I considered comparing hit boxes instead, but their width depends on a layout unit that the drag does not receive, so equality of offsets is the check I can make reliably.

Levelling must not trap the mark. OnDrag takes y as an absolute value and stores it as the position, so each step is judged from the pointer and not from the height stored by the previous step. Once the pointer is more than 128 units away, the mark follows it again. The cost is that heights 1 to 128 units from an eligible neighbour can no longer be reached by dragging. I accept that, since such a small difference beside another mark is rarely wanted.

Levelling also makes repeated results common. If the pointer goes from 0x08800E50 to 0x08800E30 with the offset unchanged, both steps now give 0x08800E00, and the second changes nothing. Today OnDrag executes an operation for every step, even one that repeats the stored values. PasteCopy already compares the place first when it is recording, precisely to avoid a step without effect. The drag should follow the same rule, and an edit group that stays empty is then discarded instead of reaching the undo stack.

Rather than write that comparison a second time, I put the whole decision in one local function: return when the place is already right, execute COpJumpSymbolPos when recording, and set both values directly otherwise. PasteCopy and OnDrag both use it. For PasteCopy the outcome is the same as now, because assigning equal values in the direct branch had no effect anyway. Going away and back within one drag still works, since the last step is compared with the current place and not with the place where the drag began.

Delete is the one place that must stay outside this function. It executes COpJumpSymbolPos with the values the mark already has, so that the group contains them ahead of the deletion. The shared comparison would drop exactly that operation, and undo would probably bring the mark back at its default place. The code there is right as it is, but the new function makes it look like an oversight, so a comment should say why it executes the operation itself.

Pasting should not level. The copy is promised the same place and offset as its source, and moving it because the target barline already has a mark nearby would break that. So the levelling belongs in OnDrag alone, and the shared function only stores the place it is given. The arithmetic stays in 64 bits, as the offset calculation beside it does, because two extreme 32-bit heights can differ by more than an int holds. Both helpers can live in the unnamed namespace, since the accessors they need are public.

Tests should put two marks with different offsets on a barline and check drops at distances of 80, 128 and 129, then the nearest of two neighbours and the tie. Further cases are a hidden neighbour, two selected marks and a neighbour with an equal offset, each leaving the dropped height alone. With a recording transaction, a drag to the current place should leave the open group without members. A paste beside a mark 80 units away should keep its exact height, and undoing a deletion should restore place and offset.

@@ -3,8 +3,9 @@
  * and deletion. The horizontal place is an offset from the barline and the vertical place is a
  * position word, so the mark follows the barline when that moves. This code does not set
  * m_pBarline itself but binds and releases through the barline's AddJump and RemoveJump.
- * PlaceDrawnObject turns the offset into page coordinates, and OnDrag reverses that. Edits are
- * operations when the transaction is recording and direct changes otherwise.
+ * PlaceDrawnObject turns the offset into page coordinates, and OnDrag reverses that. A drag also
+ * levels the mark with another one on the same barline when it comes close to that one's height.
+ * Edits are operations when the transaction is recording and direct changes otherwise.
  */
 #include "score/symbols/jumpchunk.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qm {
 
@@ -31,6 +33,61 @@
 // Undo group names.
 constexpr UINT kStrInsertJumpSymbol = 44083;
 constexpr UINT kStrDeleteJumpSymbol = 44084;
+
+// How close a dragged mark has to come to the height of another mark to take it over: half a staff
+// step. A step is 256 in the position word (DEFAULT_POSITION has 14 of them, 0x0E00).
+constexpr std::int64_t kLevelDistance = 128;
+
+// Whether the dragged mark, about to stand at the offset, may take over the other mark's height.
+bool IsLevelTarget(const CJumpChunk& jump, const CJumpChunk& other, int nXOffset)
+{
+    // Its own old height would hold the mark back on every small drag.
+    if (&other == &jump)
+        return false;
+    // A shown mark does not line up with one that is missing from the finished score.
+    if (other.IsHidden() && !jump.IsHidden())
+        return false;
+    // Selected marks move in the same drag, so the other height is changing as well.
+    if (jump.IsSelected() && other.IsSelected())
+        return false;
+    // At the same offset the two marks would cover each other exactly.
+    return other.GetXOffset() != nXOffset;
+}
+
+// The height for a mark dropped at y: that of the nearest target on the barline within
+// kLevelDistance (the first in list order when two are equally near), y itself without one.
+int LevelWithNeighbours(const CJumpChunk& jump, const CBarlineChunk& barline, int nXOffset, int y)
+{
+    int nLevel = y;
+    std::int64_t nNearest = kLevelDistance + 1;
+    for (const CJumpChunk* pOther : barline.GetJumps()) {
+        if (!IsLevelTarget(jump, *pOther, nXOffset))
+            continue;
+        // Position words count as signed here, as in the hit box. The difference is taken in 64
+        // bits because two extreme heights are further apart than an int can hold.
+        const int nOtherY = int(pOther->GetPosition());
+        const std::int64_t nDistance = std::abs(std::int64_t(y) - std::int64_t(nOtherY));
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            nLevel = nOtherY;
+        }
+    }
+    return nLevel;
+}
+
+// Puts the mark at the place, recorded when the transaction records and directly otherwise. A mark
+// that is there already is left alone, which avoids a step without effect in the undo group.
+void PlaceJump(CJumpChunk& jump, CEditTransaction* pTransaction, DWORD position, int nXOffset)
+{
+    if (position == jump.GetPosition() && nXOffset == jump.GetXOffset())
+        return;
+    if (pTransaction && pTransaction->IsRecording()) {
+        pTransaction->Execute(std::make_unique<COpJumpSymbolPos>(&jump, position, nXOffset));
+    } else {
+        jump.SetPosition(position);
+        jump.SetXOffset(nXOffset);
+    }
+}
 
 } // namespace
 
@@ -163,7 +220,8 @@
     }
     CEditGroup group(pTransaction, kStrDeleteJumpSymbol);
     // Passes the values the mark already has, so nothing moves; it puts them into the group ahead
-    // of the deletion, which has to come last while the mark still exists.
+    // of the deletion, which has to come last while the mark still exists. PlaceJump would leave
+    // this operation out because the place does not change, so it is executed here directly.
     pTransaction->Execute(std::make_unique<COpJumpSymbolPos>(this, m_position, m_nXOffset));
     SetHiddenRecorded(this, pTransaction, false);
     return pTransaction->Execute(std::make_unique<COpJumpSymbolDel>(this));
@@ -183,16 +241,9 @@
     CJumpChunk* pCopy = pTarget->FindJump(id);
     if (!pCopy)
         return nullptr;
-    // The copy keeps its place (a fresh jump would sit at the default one).
-    if (pTransaction->IsRecording()) {
-        // The position operation is skipped when the copy already sits in the right place, which
-        // avoids a step without effect in the undo group.
-        if (m_position != pCopy->m_position || m_nXOffset != pCopy->m_nXOffset)
-            pTransaction->Execute(std::make_unique<COpJumpSymbolPos>(pCopy, m_position, m_nXOffset));
-    } else {
-        pCopy->m_position = m_position;
-        pCopy->m_nXOffset = m_nXOffset;
-    }
+    // The copy keeps its place (a fresh jump would sit at the default one). It is not levelled with
+    // the marks of the target barline; only a drag does that.
+    PlaceJump(*pCopy, pTransaction, m_position, m_nXOffset);
     SetHiddenRecorded(pCopy, pTransaction, IsHidden());
     return pCopy;
 }
@@ -233,12 +284,10 @@
     // would overflow an int.
     const std::int64_t nOffset = std::int64_t(x) - nBarlineX;
     const int nNewOffset = int(std::clamp<std::int64_t>(nOffset, INT32_MIN, INT32_MAX));
-    if (pTransaction && pTransaction->IsRecording()) {
-        pTransaction->Execute(std::make_unique<COpJumpSymbolPos>(this, DWORD(y), nNewOffset));
-    } else {
-        m_position = DWORD(y);
-        m_nXOffset = nNewOffset;
-    }
+    // Each step is levelled from the dropped y and not from the stored height, so the mark comes
+    // free again as soon as the drag leaves the neighbour's range.
+    const int nNewY = LevelWithNeighbours(*this, *m_pBarline, nNewOffset, y);
+    PlaceJump(*this, pTransaction, DWORD(nNewY), nNewOffset);
 }
 
 void CJumpChunk::PlaceDrawnObject(CDrawnObjectPool& pool, int nBarlineX, int nUnit, std::vector<int>& indices,
